In registry mode a switch in the user's settings file counts as on only when its value is the number 1. Someone who edits the file by hand and writes "true", "yes" or "on" gets the default instead, and "false", "no" or "off" cannot turn off a switch that is on by default. These words should be understood in any letter case. Numbers and unknown texts should read as they do now.

In registry mode, GetBool is a single line: it calls GetInt with the default turned into 1 or 0 and compares the result with 1. That fits values the program stores as numbers, but the settings file is text that a user can open and change. A word is no number, so GetInt probably hands back the default it was given. The user's choice is then lost without any message. The start-up code reads "HasAppLog" with the default false, which is the kind of switch somebody might well turn on by hand.

Take "HasAppLog" stored as "true" with the default false. Today GetInt receives 0 as its default, finds no number and returns 0, so GetBool answers false. With the new lines the text is read first, ReadSwitchWord recognises "true", and GetBool answers true. In the opposite case, "Off" is stored for a switch whose default is true. Today GetInt returns its default 1 and the switch stays on, whereas the new lines answer false.

I put the word list in a small helper, ReadSwitchWord, beside the other local helpers, and leave GetInt alone. Teaching GetInt the words would also change settings that really are numbers, such as window sizes, where "on" means nothing. The file-mode branch hands its stored text to CKxXMLParser::ParseBool. I could call that converter here too, but which spellings it accepts belongs to the XML reader, and "yes" or "off" in the user's settings file should not depend on it. File mode therefore keeps its own converter.

The order of the two reads matters. ReadRegistry probably also looks under an older form of the entry's name when the first read fails. If I asked for the number first, a word under the current name could lose to a number left under the older name. Reading the text first avoids that, because any text under the current name can be read. When the text is missing, empty or not one of the six words, the original GetInt comparison still decides. So "1" is on, "0" and "2" are off, and "maybe" gives the default as before. The helper trims blanks on both sides and ignores letter case, and it leaves its output untouched when it does not recognise the word. The extra cost is a second lookup for numeric values, which should be negligible because the store is probably held in memory.

Nothing is written while reading, so a word stays in the file until the switch is next stored. A test should pin down all six words against the opposite default, a mixed-case word with blanks around it, and the unchanged results for "1", "0", "2", an empty text, an unknown word and a missing entry. It should also store a switch over a word and read it back, since I expect the setter to replace the word with a number, but that still has to be checked.

@@ -200,6 +200,28 @@
 }
 
 bool IsStoredAsEmpty(const COleDateTime& d) { return d.GetStatus() != COleDateTime::valid || d.m_dt == 0.0; }
+
+// A switch that a hand edit of the user's settings file gave as a word, in
+// any letter case. False, with value unchanged, when the text is none of
+// these words (the program itself stores a number).
+bool ReadSwitchWord(const CString& text, bool& value)
+{
+    CString word = text;
+    word.Trim(true).Trim(false);
+    for (const char* on : {"true", "yes", "on"})
+        if (word.CmpNoCase(on) == 0)
+        {
+            value = true;
+            return true;
+        }
+    for (const char* off : {"false", "no", "off"})
+        if (word.CmpNoCase(off) == 0)
+        {
+            value = false;
+            return true;
+        }
+    return false;
+}
 
 std::vector<std::string> SplitPath(const std::string& path) { return KxPathParts(path); }
 
@@ -702,7 +724,15 @@
 bool CKxConfig::GetBool(const std::string& section, const std::string& key, bool defaultValue) const
 {
     if (IsRegistry())
+    {
+        // The word is looked for first: a number left under the older form
+        // of the name must not win over a word under the present one.
+        CString text;
+        bool value = false;
+        if (ReadRegistry(section, key, text) && ReadSwitchWord(text, value))
+            return value;
         return GetInt(section, key, defaultValue ? 1 : 0) == 1;
+    }
     if (IsFile())
     {
         const std::string* raw = FindRaw(section, key);
